The monitor's fuzz target barely checks the JSON that the session produces. It counts line ends and makes sure that no control character slips in, so a line with a broken escape, a trailing comma or a missing brace passes, and so does an exchange that leaves no object at all. Other tools read this output, and a malformed or missing line breaks them. The target should fail unless every line of the session's JSON is one well-formed object, and unless there are exactly as many objects as exchanges and warnings delivered to the sink. The existing checks must stay.

The sink appends the JSON of each exchange and each warning to one string, `json`, and the target looks at that string only after the session has finished. Two things are checked there. `NoControlButLineEnds` aborts on a control character other than the line end, and a short loop counts line ends into `objects` and aborts if there is at least one but the string does not end with one. Nothing looks at what stands between the line ends, although `monitor/report.h` promises one JSON object and "\n" for each call.

The kind of mistake that this output invites is exactly the kind that these checks miss. A warning's text already carries bytes from outside in the script's escapes, so an ESC arrives as a backslash and an `e`, all printable. If the JSON writer copied that backslash without doubling it, the line `{"text":"\e.17"}` would hold no control character and would end properly, yet no JSON reader would accept it. Today that line gives `objects` equal to 1 and the run passes.

The count is just as weak. `objects` is never compared with anything but zero. If three exchanges left `json` empty, `objects` would be 0 and the condition would be skipped. Even a non-empty `json` without any line end passes, because the test on the last character runs only when `objects` is above zero.

I want the target to read each line as JSON. Checking only for a `{` at the front and a `}` at the back would be shorter, but it would miss the broken escape above, and counting braces goes wrong as soon as a brace stands inside a string, which is common here because every frame ends in one. A JSON library would be a new dependency for a single check. The grammar is small, so a little recursive reader over a `std::string_view` is enough, and it needs only one more standard header.

The reader has to be strict where JSON is strict and tolerant where JSON is tolerant, because a false failure would be worse than the present gap. It accepts blanks around marks, nested objects and arrays, the three literal words, and numbers with a sign, a fraction or an exponent. In strings it takes only the escapes that JSON defines, with exactly four hexadecimal digits after `\u`. I do not need to reject control characters inside strings again, since `NoControlButLineEnds` runs on the same text first. I leave repeated keys and the validity of the UTF-8 alone: they are separate questions from whether the line parses.

With that reader, `{"text":"\e.17"}` aborts: after the backslash the reader finds an `e`, which is neither `u` nor one of the single-character escapes. The correct form, `{"text":"\\e.17"}`, passes, because the second backslash is consumed as the escaped character and the rest is plain text. A number with a decimal comma is the other example I care about, since `Milliseconds` in the report header writes one for people. `{"ms":2,4}` passes today as a single terminated line. With the reader, the `2` is a complete value, the comma announces another member, and the `4` is not the quote that must open its name, so the run aborts.

For the count, the sink already keeps `exchanges`, so it needs a matching `warnings` counter raised in `OnWarning`. Warnings about an exchange travel inside that exchange, and `OnWarning` receives only the ones that belong to no exchange, so the expected number of objects is the sum of the two counters. I count in the sink and do not ask the session for its own totals, because the sink's calls are precisely what caused the JSON to be written. `objects` becomes a `long` so that it compares with those counters without a signedness mismatch.

The old check on the final line end is not lost. The loop that walks the lines aborts whenever the remaining text holds no line end, which covers a missing one after the last object and also the case where there is none at all. An empty `json` never enters the loop, and it then passes only if both counters are zero, as happens with an input that yields neither an exchange nor a warning. An empty line fails too, because it does not begin with an object.

The recursion follows the nesting of the output, which is probably shallow and fixed by the report code, since text from outside stays inside strings. The comment at the top of the file lists what the target guarantees, so it has to mention the new guarantee as well. The target is itself the test; a few seeds with an ESC, a quote and a backslash in stray bytes would help the fuzzer reach the escapes quickly.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes from either side of the monitor, in any slices,
 // with time passing between them. The session never crashes and keeps its
 // bounds; every line it prints and every JSON object is one line with no
-// control character in it; the record always reads back as a script
+// control character in it; each exchange and each warning of its own is
+// one well-formed JSON object; the record always reads back as a script
 // without errors, holding a step for no more exchanges than there were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "monitor/record.h"
@@ -28,19 +30,77 @@
     record += recorder.Exchange(e);
   }
   void OnWarning(const Warning& w) override {
+    ++warnings;
     AppendWarningLine(w, lines);
     AppendWarningJson(w, json);
     record += recorder.Warning(w);
   }
   Recorder recorder;
   std::string lines, json, record;
-  long exchanges = 0;
+  long exchanges = 0, warnings = 0;
 };
 
 void NoControlButLineEnds(const std::string& text) {
   for (char c : text)
     if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) std::abort();
 }
+
+// Reads JSON strictly, taking what it has read off the front of `text`.
+struct JsonReader {
+  std::string_view text;
+
+  bool OneObject() { return Take("{") && List("}", true) && text.empty(); }
+  bool Take(std::string_view what) {
+    if (text.substr(0, what.size()) != what) return false;
+    text.remove_prefix(what.size());
+    return true;
+  }
+  // Passes over blanks, then takes the mark if it stands there.
+  bool Mark(std::string_view mark) {
+    while (Take(" ")) continue;
+    return Take(mark);
+  }
+  // Takes `count` characters, each one of `allowed`.
+  bool Chars(std::string_view allowed, std::size_t count) {
+    const std::string_view chars = text.substr(0, count);
+    return chars.size() == count && chars.find_first_not_of(allowed) == std::string_view::npos && Take(chars);
+  }
+  bool Digits() {
+    const std::size_t before = text.size();
+    while (Chars("0123456789", 1)) continue;
+    return text.size() < before;
+  }
+  // An object's members (named) or an array's values, after the opening mark.
+  bool List(std::string_view close, bool named) {
+    if (Mark(close)) return true;
+    do {
+      if (named && !(Mark("\"") && String() && Mark(":"))) return false;
+      if (!Value()) return false;
+    } while (Mark(","));
+    return Mark(close);
+  }
+  // The rest of a string, after the opening quote.
+  bool String() {
+    while (!Take("\"")) {
+      if (text.empty()) return false;
+      if (!Take("\\"))
+        text.remove_prefix(1);
+      else if (!(Take("u") ? Chars("0123456789abcdefABCDEF", 4) : Chars("\"\\/bfnrt", 1)))
+        return false;
+    }
+    return true;
+  }
+  bool Value() {
+    if (Mark("{")) return List("}", true);
+    if (Mark("[")) return List("]", false);
+    if (Mark("\"")) return String();
+    if (Take("true") || Take("false") || Take("null")) return true;
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    return !(Take("e") || Take("E")) || Digits() || (Chars("+-", 1) && Digits());
+  }
+};
 
 }  // namespace
 
@@ -70,9 +130,13 @@
   record += sink.record + sink.recorder.Close("fim\r\n");
   NoControlButLineEnds(sink.lines);
   NoControlButLineEnds(sink.json);
-  std::size_t objects = 0;
-  for (char c : sink.json) objects += c == '\n';
-  if (objects > 0 && sink.json.back() != '\n') std::abort();
+  long objects = 0;
+  for (std::string_view rest = sink.json; !rest.empty(); ++objects) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || !JsonReader{rest.substr(0, end)}.OneObject()) std::abort();
+    rest.remove_prefix(end + 1);
+  }
+  if (objects != sink.exchanges + sink.warnings) std::abort();
   const ecf::script::ParseResult parsed = ecf::script::ParseScript(record, "fuzz.ecf");
   if (!parsed.errors.empty()) std::abort();
   long steps = 0;
